In the tracking picture, a page's name or a button's label can fall partly or wholly outside the frame, or under the caption, when the page lies near an edge. Keep these labels inside the frame and off the caption's line, so viewers can tell what was tracked.

A page's name is drawn 8 pixels above a point on its top edge, and a button's label 16 pixels below the button's lower left corner. Both positions go straight to `drawLabel`, which hands them to `cv::putText` without looking at the image size, so any part of the text beyond the border is lost. Pages often touch the border when the camera is held close. The caption is painted last at `{8, 20}`, so a name that lands near the top left is also painted over.

I want to move a label only as far as needed, using `cv::getTextSize` for its extent. The measurement uses thickness 3, because the dark outline is the wider of the two strokes. Limiting the position inside `drawLabel` itself would also affect the caption, which has to keep its fixed place, so page and button labels get their own helper that ends in `drawLabel`. Skipping labels that do not fit would be simpler, but it would hide the very names a viewer is looking for.

Take a 640 by 480 frame. A name point at y = 5 gives baseline -3 today, so almost all of the text is above the picture; with the limit it is drawn at baseline 38, under the caption. A button corner at (600, 470) gives baseline 486, below the last row; now the label moves up until its descent and a 4-pixel margin fit, and left if its width requires it. A short name at (200, 200) stays where it is.

When a text is wider than the frame, the left margin wins, so its beginning stays readable. In a frame too low for a second line, the bottom limit wins over the caption's line. Labels pushed to the same edge can still overlap each other, which I accept. The caption's line stays free across the whole width, so a name at baseline 30 moves down even beside a short caption. A test should place a page against the top edge and a button against the lower right corner, then look for label pixels inside the frame.

@@ -7,6 +7,7 @@
  */
 #include "platform/tracker_cv/tracking_overlay.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/tracker_cv/synthetic_camera.hpp"
@@ -27,6 +28,18 @@
     // Dark under light, so it reads on any picture.
     cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+}
+
+// A page's or button's label, moved just far enough to stay in the picture and below the caption's
+// line. A text wider than the picture keeps its beginning.
+void drawPageLabel(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
+    constexpr int margin = 4, firstBaseline = 38;
+    int descent = 0;
+    // Measured with the thickness of the dark outline, the wider of the two strokes.
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 3, &descent);
+    origin.x = std::max(margin, std::min(origin.x, image.cols - size.width - margin));
+    origin.y = std::min(std::max(origin.y, firstBaseline), image.rows - descent - margin);
+    drawLabel(image, text, origin, colour);
 }
 
 }  // namespace
@@ -84,13 +97,14 @@
                 }
                 cv::polylines(image, quad, true, pressed ? pressedColour : buttonColour, 2, cv::LINE_AA, 4);
                 const PagePoint label = pointOnPage(page.corners, r.x, r.y + r.height);
-                drawLabel(image, button.name + (pressed ? " pressed" : ""),
-                          {cvRound(label.x), cvRound(label.y) + 16}, pressed ? pressedColour : buttonColour);
+                drawPageLabel(image, button.name + (pressed ? " pressed" : ""),
+                              {cvRound(label.x), cvRound(label.y) + 16},
+                              pressed ? pressedColour : buttonColour);
             }
         }
         const PagePoint name = pointOnPage(page.corners, 0.02, 0.0);
-        drawLabel(image, page.name + (page.found ? (page.seen ? "" : " (missed)") : " ?"),
-                  {cvRound(name.x), cvRound(name.y) - 8}, colour);
+        drawPageLabel(image, page.name + (page.found ? (page.seen ? "" : " (missed)") : " ?"),
+                      {cvRound(name.x), cvRound(name.y) - 8}, colour);
     }
     drawLabel(image, caption, {8, 20}, cv::Scalar(255, 255, 255));
 
